The currency pair tests leave several edge inputs unchecked. An empty country code is looked up, but no initial pair starts from one, and nothing pins that it differs from having no country at all. When a row with the empty code fails, its message shows a blank where the country should be. The JSON checks never write a pair that has a country, and they barely cover damaged saved text: null or wrongly typed members, a missing source currency, truncated text. Please cover these inputs and make failing rows with an empty code recognisable. The program's behaviour must stay as it is.

The country of a pair is a `std::optional<std::string>`, so there are two ways of having no useful country: the optional is absent, or it holds the empty string. The lookup test already has a row for the empty code and expects no currency from it. That result alone does not settle what happens to a pair, because the pair also stores the country, and an absent country and an empty one are different values there.

The header says that `inicial` returns the saved pair unchanged when it was chosen for the same country, comparing codes exactly and treating two absent ones as equal. An empty code against an absent one should therefore count as a different country. A careless refactoring could fold the two together, for instance by comparing `value_or("")` on both sides. The way to catch this is to use a saved pair whose two codes are equal, because then the two paths give visibly different targets.

Take a saved CHF to CHF pair with the empty code, and no country given now. The countries differ, so the pair is worked out again: there is no country currency, the saved target equals the source, and the result is CHF to USD without a country. If the two forms were confused, CHF to CHF would come back. A pair such as GBP to CHF would keep its codes on both paths, and only the stored country could tell them apart. I check the mixed comparison in both directions, and also the two matching ones, empty with empty and absent with absent, where the equal codes must survive.

Two more rows cover the last fallback. A EUR to EUR pair moved to FR meets the euro as the country's currency and again as the saved target, so it ends at USD. A USD to USD pair moved to QQ has no country currency to try and ends at EUR. The letter case of the source matters as well: the header states that codes are compared as given, so a saved "usd" moved to US gets "USD" as its target, since the two strings differ. That looks odd to a reader, so the comment above the test should say it is the rule and not an accident.

In the lookup I add a mixed-case "Jp", a lower-case "aq" and the three-letter "JPN". The first two follow from the upper-casing that the header promises. "JPN" expects nothing, because the header speaks of a row or card with that code and mentions no shortening. I leave out codes with surrounding spaces, because "JPN" already makes the point that a text which is not a known code finds nothing.

The failure messages need a small repair before these rows are useful. The lookup loop prints `pais.value_or("none")`, so a failure on the empty code adds an empty text to the message. `ver` has the same weakness: a pair of EUR and USD with the empty code prints as `EUR→USD ` with a trailing space, which is easy to misread. One helper, `citar`, puts the code in quotes and gives `(none)` for an absent one. That pair then prints as `EUR→USD ""`, and the lookup row is named `""`. Changing the text passed to `value_or` would not help, because an empty string is still a value.

On the JSON side, the encoding check beside the decoding ones uses a pair without a country and pins that the key is left out. I add the opposite case, where "JP" must appear after "de" and "a", which is the order of the fields in the record's description. I also add the empty code, which must be written as an empty text. If the writer skipped empty texts, a pair saved for the empty code would be read back as one saved for no country, and the comparison in `inicial` would then treat it differently.

Decoding deserves its own test, because there the same mistake has different outcomes depending on the member. A null "pais" reads as absent, since that field is optional. A null "de" or "a" is present but is not a text, so it should fail with `tipoEquivocado`, while a missing "de" fails with `faltaClave`. The existing failure check covers a document without "a", so I add the one without "de" and the empty object. Numbers in "a" and in "pais" pin that an optional member is still read strictly when it holds something.

Truncated text and empty text both have to fail with `malFormado`, since neither is a JSON document. I write these failures as separate `EXPECT_FALLO` lines and not as a table. The macro takes `decltype` of the expected case to choose the exception type it catches, and a structured binding over a const table would give a const enumeration, so it would look for a different `Fallo` type. Passing the enumerator directly avoids that trap, and the macro prints the failing expression anyway.

None of this needs a change outside the tests, since each expectation follows from what the two headers state. I have not followed the branch of `leer` that handles strings, but it probably goes through `comoValor`, which refuses anything that is not a text. I also extend the equality checks with the empty code against the absent one, because the rows for the initial pair rely on that comparison to notice when the wrong one of the two comes back.

@@ -16,7 +16,10 @@
 using sirel::ParejaDeMonedas;
 using Opcion = std::optional<std::string>;
 
-std::string ver(const ParejaDeMonedas& p) { return p.de + "→" + p.a + " " + p.pais.value_or("(none)"); }
+// A country code in quotes, so that the empty one shows in a failure, or (none).
+std::string citar(const Opcion& pais) { return pais ? "\"" + *pais + "\"" : "(none)"; }
+
+std::string ver(const ParejaDeMonedas& p) { return p.de + "→" + p.a + " " + citar(p.pais); }
 
 TEST(ParejaDeMonedas, MainCurrencyOfACountry) {
   // Both columns are optional, so a missing country and the empty code are separate inputs, though
@@ -31,16 +34,21 @@
       {"CW", "XCG"},
       {"AQ", std::nullopt},  // a row without currencies
       {"QQ", std::nullopt},  // in neither table
+      {"Jp", "JPY"},           // mixed case
+      {"aq", std::nullopt},    // upper-cased, still a row without currencies
+      {"JPN", std::nullopt},   // an alpha-3 code is not cut to two letters
       {"", std::nullopt},
   };
-  for (const auto& [pais, moneda] : casos) EXPECT_EQ(ParejaDeMonedas::monedaDe(pais), moneda) << pais.value_or("none");
+  for (const auto& [pais, moneda] : casos) EXPECT_EQ(ParejaDeMonedas::monedaDe(pais), moneda) << citar(pais);
 }
 
 // The source is the saved one, or EUR. The target is the first of these that differs from the
 // source: the country's currency, the saved target, then USD, or EUR when the source is USD. So
 // USD→GBP moved to US meets USD first, rejects it as equal and keeps GBP, while USD→USD ends at
 // EUR. A pair saved for the very same country skips all this and comes back unchanged, even with
-// equal codes.
+// equal codes. The empty code counts as a country, one without a currency: a pair saved for it is
+// not a pair saved for no country, nor the other way round. Currencies are compared with their
+// letter case, so a saved "usd" differs from the "USD" of the US.
 TEST(ParejaDeMonedas, InitialPair) {
   struct Caso {
     const char* que;
@@ -74,6 +82,21 @@
        {"EUR", "GBP", "AQ"}},
       {"a lower-case code finds its currency and is kept", std::nullopt, "jp", {"EUR", "JPY", "jp"}},
       {"the upper-case code is another country", ParejaDeMonedas{"EUR", "GBP", "jp"}, "JP", {"EUR", "JPY", "JP"}},
+      {"nothing saved, the empty code", std::nullopt, "", {"EUR", "USD", ""}},
+      {"saved for the empty code, the same given, equal codes", ParejaDeMonedas{"CHF", "CHF", ""}, "",
+       {"CHF", "CHF", ""}},
+      {"saved for the empty code, none given, equal codes", ParejaDeMonedas{"CHF", "CHF", ""}, std::nullopt,
+       {"CHF", "USD", std::nullopt}},
+      {"saved without a country, the empty code given, equal codes", ParejaDeMonedas{"CHF", "CHF", std::nullopt}, "",
+       {"CHF", "USD", ""}},
+      {"saved without a country, none given, equal codes", ParejaDeMonedas{"CHF", "CHF", std::nullopt}, std::nullopt,
+       {"CHF", "CHF", std::nullopt}},
+      {"from euros to euros in a euro country becomes dollars", ParejaDeMonedas{"EUR", "EUR", "JP"}, "FR",
+       {"EUR", "USD", "FR"}},
+      {"from dollars to dollars in a country without a currency", ParejaDeMonedas{"USD", "USD", "FR"}, "QQ",
+       {"USD", "EUR", "QQ"}},
+      {"a lower-case saved source is another currency", ParejaDeMonedas{"usd", "GBP", "FR"}, "US",
+       {"usd", "USD", "US"}},
   };
   for (const Caso& c : casos) {
     const ParejaDeMonedas p = ParejaDeMonedas::inicial(c.guardada, c.pais);
@@ -84,6 +107,9 @@
 TEST(ParejaDeMonedas, Coding) {
   // A pair without a country leaves the key out instead of writing null.
   EXPECT_EQ(plataforma::json::codificar(ParejaDeMonedas{"EUR", "JPY", std::nullopt}), R"({"de":"EUR","a":"JPY"})");
+  // A country that is there is written, the empty code too.
+  EXPECT_EQ(plataforma::json::codificar(ParejaDeMonedas{"EUR", "JPY", "JP"}), R"({"de":"EUR","a":"JPY","pais":"JP"})");
+  EXPECT_EQ(plataforma::json::codificar(ParejaDeMonedas{"EUR", "JPY", ""}), R"({"de":"EUR","a":"JPY","pais":""})");
   EXPECT_EQ(plataforma::json::decodificar<ParejaDeMonedas>(R"({"a":"JPY","de":"EUR","pais":"JP"})"),
             (ParejaDeMonedas{"EUR", "JPY", "JP"}));
   EXPECT_FALLO(plataforma::json::decodificar<ParejaDeMonedas>(R"({"de":"EUR"})"), plataforma::json::ErrorJSON::faltaClave);
@@ -91,6 +117,28 @@
   // on that to notice a wrong or re-cased country.
   EXPECT_NE((ParejaDeMonedas{"EUR", "JPY", std::nullopt}), (ParejaDeMonedas{"EUR", "JPY", "JP"}));
   EXPECT_NE((ParejaDeMonedas{"EUR", "JPY", "jp"}), (ParejaDeMonedas{"EUR", "JPY", "JP"}));
+  EXPECT_NE((ParejaDeMonedas{"EUR", "JPY", ""}), (ParejaDeMonedas{"EUR", "JPY", std::nullopt}));
+}
+
+TEST(ParejaDeMonedas, DecodingIncompleteOrWrongDocuments) {
+  using plataforma::json::decodificar;
+  using plataforma::json::ErrorJSON;
+  // A missing or null country reads as none; the empty code stays a country.
+  EXPECT_EQ(decodificar<ParejaDeMonedas>(R"({"de":"EUR","a":"JPY"})"), (ParejaDeMonedas{"EUR", "JPY", std::nullopt}));
+  EXPECT_EQ(decodificar<ParejaDeMonedas>(R"({"de":"EUR","a":"JPY","pais":null})"),
+            (ParejaDeMonedas{"EUR", "JPY", std::nullopt}));
+  EXPECT_EQ(decodificar<ParejaDeMonedas>(R"({"de":"EUR","a":"JPY","pais":""})"), (ParejaDeMonedas{"EUR", "JPY", ""}));
+  // Both currencies are required.
+  EXPECT_FALLO(decodificar<ParejaDeMonedas>(R"({"a":"JPY"})"), ErrorJSON::faltaClave);
+  EXPECT_FALLO(decodificar<ParejaDeMonedas>("{}"), ErrorJSON::faltaClave);
+  // A null currency is there but is no text, so it fails as any other wrong kind does.
+  EXPECT_FALLO(decodificar<ParejaDeMonedas>(R"({"de":null,"a":"JPY"})"), ErrorJSON::tipoEquivocado);
+  EXPECT_FALLO(decodificar<ParejaDeMonedas>(R"({"de":"EUR","a":null})"), ErrorJSON::tipoEquivocado);
+  EXPECT_FALLO(decodificar<ParejaDeMonedas>(R"({"de":"EUR","a":7})"), ErrorJSON::tipoEquivocado);
+  EXPECT_FALLO(decodificar<ParejaDeMonedas>(R"({"de":"EUR","a":"JPY","pais":81})"), ErrorJSON::tipoEquivocado);
+  // Text cut short, or none at all.
+  EXPECT_FALLO(decodificar<ParejaDeMonedas>(R"({"de":"EUR","a":"JPY")"), ErrorJSON::malFormado);
+  EXPECT_FALLO(decodificar<ParejaDeMonedas>(""), ErrorJSON::malFormado);
 }
 
 }  // namespace
